When the sound device goes away while the game runs, for example because a headset is unplugged, audio::update closes everything and the program stays silent, even if another output is available. Sound should carry on through the current default output where OpenAL supports moving a device. The loaded sounds should be kept, and the looping voices should start again together. One-shot sounds cut off by the loss need not resume. Print a line saying that the output moved. Where the move is impossible, keep today's behaviour: close and print the existing "playing silently" message.

Today audio::update reads ALC_CONNECTED once a frame, and a value of 0 has one outcome: it calls close and prints "[OVK] sound device lost, playing silently". The header says that close releases the sounds and the device, so the loss is final for that audio object unless someone opens it and loads everything again. An unplugged headset often leaves working speakers behind, yet this code never looks for them.

The obvious alternative is to call close and then open from update. That would give a working device with no sounds on it, because the buffers go away with the old one. The game keeps the indices returned by load_sound and probably loads its files only at start-up, so it would go on playing indices that no longer refer to anything. Reloading inside audio would mean remembering the paths and the loop assignment, and it would read files in the middle of a frame. OpenAL Soft offers ALC_SOFT_reopen_device for exactly this case: alcReopenDeviceSOFT moves an existing ALCdevice to another output while its context, sources and buffers survive. The indices, the loop gains and rates, and the listener gain used for muting therefore stay valid without any work from the caller.

The extension is optional, so it has to be looked up at run time, just as mixed_seconds already does for the device clock: check that the extension is present, fetch the function, and cope with a null pointer. I do not want that sequence written twice, so a small template, device_function, does both steps and mixed_seconds uses it too. mixed_seconds still returns -1 when there is no device, no extension or no function, and it still converts nanoseconds in the same way. A clock value of 12500000000 gives 12.5 seconds both before and after.

For the reopen function I declare the pointer type locally instead of relying on a typedef from alext.h. The extension is newer than the device clock, and an older installed header may not declare it. The signature is short, and the string check on the extension name guards the call, so the code still builds against such a header and simply finds no support at run time if the library is old as well.

A successful move is not quite enough by itself. By default OpenAL Soft stops playing sources when a device disconnects, so the loops would stay silent on the new output even though their buffers and gains are intact. I restart both with a single alSourcePlayv, which also rewinds them together and so keeps them in step. If no loop has been started, those sources hold no buffer and playing them is harmless. One-shot voices are left stopped: replaying a short effect late would be worse than losing it.

The connection test moves into is_connected, because it is needed twice. After alcReopenDeviceSOFT returns true I read ALC_CONNECTED again, so an output that opens and fails at once counts as no output. The initial value of 1 stays, so a device that does not answer the query still counts as connected. A failed move leads straight to close, so the program does not retry a possibly slow device opening on every frame.

Take a loss where connected reads 0 and the speakers are available. The present code closes the device, and is_open becomes false. With the move, the device stays open, the loops restart and the program prints "[OVK] sound device lost, moved to the default output". If connected reads 0 and the extension is missing, device_function returns nullptr, the move reports false, and close and the old message follow as they do now. With connected at 1, update returns without doing anything in both versions.

A test should pin down that update leaves a healthy device open and that mixed_seconds still returns -1 without a device. The move itself needs an output that can be disconnected, so it probably has to be checked by hand, along with whether the device clock runs on across it. The header's comment on update mentions only closing, so it deserves a follow-up.

@@ -15,6 +15,23 @@
 namespace {
 
 ALCdevice* as_device(void* d) { return static_cast<ALCdevice*>(d); }
+
+// The function of an ALC extension, or nullptr when the device does not offer it.
+template <typename function>
+function device_function(ALCdevice* d, const char* extension, const char* name)
+{
+    if (!alcIsExtensionPresent(d, extension))
+        return nullptr;
+    return reinterpret_cast<function>(alcGetProcAddress(d, name));
+}
+
+bool is_connected(ALCdevice* d)
+{
+    // Starts at 1, so a device that does not answer ALC_CONNECTED counts as still connected.
+    ALCint connected = 1;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+}
 
 float clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
@@ -44,6 +61,18 @@
         ok = false;
     std::fclose(f);
     return ok;
+}
+
+// Moves a lost device to the current default output; its context, sources and buffers survive.
+// False when OpenAL cannot move devices or finds no working output.
+bool move_to_default_output(ALCdevice* d)
+{
+    // Declared here because older alext.h files do not know this extension.
+    using reopen_function = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = device_function<reopen_function>(d, "ALC_SOFT_reopen_device",
+                                                   "alcReopenDeviceSOFT");
+    // Asks again afterwards: an output that opens and fails at once is no output.
+    return reopen && reopen(d, nullptr, nullptr) && is_connected(d);
 }
 
 }
@@ -222,24 +251,28 @@
 {
     if (!device)
         return;
-    // Starts at 1, so a device that does not answer ALC_CONNECTED counts as still connected.
-    ALCint connected = 1;
-    alcGetIntegerv(as_device(device), ALC_CONNECTED, 1, &connected);
-    if (!connected)
-    {
-        close();
-        std::printf("[OVK] sound device lost, playing silently\n");
-    }
+    if (is_connected(as_device(device)))
+        return;
+    if (move_to_default_output(as_device(device)))
+    {
+        // The loss stopped every voice. The loops start again in one call, so they stay aligned;
+        // one-shot sounds that were cut off are not repeated.
+        alSourcePlayv(loop_voice_count, loop_sources);
+        std::printf("[OVK] sound device lost, moved to the default output\n");
+        return;
+    }
+    close();
+    std::printf("[OVK] sound device lost, playing silently\n");
 }
 
 double audio::mixed_seconds() const
 {
     // Needs the ALC_SOFT_device_clock extension. Its function is looked up on every call, and the
     // device's nanosecond clock is turned into seconds.
-    if (!device || !alcIsExtensionPresent(as_device(device), "ALC_SOFT_device_clock"))
-        return -1;
-    auto get = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
-        alcGetProcAddress(as_device(device), "alcGetInteger64vSOFT"));
+    if (!device)
+        return -1;
+    auto get = device_function<LPALCGETINTEGER64VSOFT>(as_device(device), "ALC_SOFT_device_clock",
+                                                       "alcGetInteger64vSOFT");
     if (!get)
         return -1;
     ALCint64SOFT nanoseconds = 0;
